The drawing table tests check the track symbols thoroughly only unturned. Turned symbols are covered by a short list of examples at cell size 32, so a wrong line or a closed gap in most type and rotation combinations goes unnoticed. Every symbol in the table should be checked in all four quarter turns at cell sizes 32, 64 and 96, along with rotation values -1 and 4, which must show three turns and none. Each type should also have a turned example written out in pixels, and the expected turned geometry should agree with those examples.

The symbol test works from a table that names the lines of each track type between points of the cell, such as "L" to "R" for type 1. It walks that table at cell sizes 32, 64 and 96, but it passes the literal 0 as the rotation to CheckSymbol. The large, systematic half of the test therefore only ever looks at unturned symbols.

Turned symbols come afterwards in a separate list of rows whose coordinates are written out for a cell of 32 pixels. Type 5 turned once and type 2 turned twice are two of them. That list is short, and its loop passes the constant 32, so no turned symbol is checked at 64 or 96.

This matters because rotation is part of what the renderer draws from. The program's DrawAll stamps elements from pictures made once per type, rotation and cell size, so each such combination is a picture of its own. A mistake in one turned picture is not caught by the same type standing unturned, nor by another type with the same rotation.

The table already holds everything that is needed. Turning a symbol moves its points but leaves the connections between them alone, so the expected lines for any rotation follow from the unturned ones. The model describes one quarter turn as (x, y) becoming (y, w - x), which takes the top edge to the left edge. I apply that step as often as needed in a small helper, TurnPoint, and use it for both the line ends and the gap points.

The model offers GLMRotateInCell for the same arithmetic, and calling it would save a few lines. I decide against it, because the drawing code probably uses that function as well, and then a wrong direction there would move the picture and the expectation together. An expectation computed in the test stays independent.

A computed expectation can still be wrong on its own account. That is the reason to keep the hand-written rows and give them a second job: before a row is drawn, the lines TurnLines produces from the table are compared with the coordinates written in the row. If the helper turned clockwise, type 5 turned once would give its first point as (16, 0), while the row says (16, 32), and the comparison would fail before anyone had to interpret pixels.

The comparison is by position and direction, line by line, without sorting. The rows for types 5, 9 and 2 already list their lines in the table's order, and I write the new rows the same way. Exact equality of doubles is safe here, since at cell size 32 every named point is a whole number and a turn only swaps coordinates and subtracts from 32.

I add written rows for types 1, 3, 4, 6, 7, 8 and 10. They are chosen to spread over one, two and three turns, and each names at least one empty place. For type 7 turned twice, for example, the gap lies at (16, 12), midway between the break's ends at (16, 16) and (16, 8). The distance to each end is 4 pixels, which is more than the 3.5 pixels that CheckSymbol requires with a pen of width 5.

Take type 6 at cell size 64 with three turns as an example. Under the present lines this case is never drawn at all: the table loop asks for rotation 0 and the turned loop for size 32. Under the new lines the curve "L" to "T" is expected from (32, 0) to (64, 32), the stub "L4" to "C" from (32, 16) to (32, 32), and the stub "R4" to "R" from (32, 48) to (32, 64). The gap between "C" and "R4" is expected at (32, 40), and a pixel of track there fails the test.

The rotation values at the two borders deserve the same treatment. The model promises that SetRotation reduces its argument modulo 4 and that -1 gives 3, so the loop runs from -1 to 4 and derives the number of turns as (rotation + 4) % 4. For type 2 at size 32 and rotation -1 that is three turns: the track is expected from (16, 0) to (16, 16), its bar from (24, 16) to (8, 16), and the place at (16, 24) must be empty. I stop at these two values because they are the ones a single step past either end produces.

Gap points need a little care. The midpoints are floored before they are turned, exactly as they are computed now, and the turn keeps distances unchanged. A gap that is far enough from every line in the unturned symbol is therefore far enough in each turn, so the assertion that a gap point does not lie on a line cannot start to fail merely because of the rotation.

To share the table between two tests, I take it out of the test body into a function, SymbolTable, whose static vector keeps the rows as they are. The conversion from point names to coordinates becomes SymbolLines and SymbolGaps. The written examples get a test of their own, so that a failure tells at once whether the systematic run or a written example is at fault. No existing combination disappears: rotation 0 stays in the loop at all three sizes, and the rows that exist today remain in their list.

CheckSymbol currently receives a description string from each caller, and both callers assemble it from the type and sometimes the rotation. With one more loop that string would have to be built yet again from values the function already has. I drop the parameter and let the function's own trace name type, rotation and cell size. I also include algorithm and utility directly, since std::find_if joins the file and the table relies on std::pair.

The systematic test grows from 33 small pictures to 198, namely three sizes times eleven types times six rotation values. The largest picture is 288 by 288 pixels with at most four lines to measure against, so the extra time should be modest. Nothing in the program itself has to change: the new expectations follow from the documented turn and from the table as it stands, and the comment at the top of the file should say that the table now holds for every quarter turn.

@@ -1,12 +1,15 @@
-// The track symbols checked against a table of the lines each one must show (end bars, the gaps
-// of the crossings, the arrowhead of the continuation), and the controls' texts checked at the
+// The track symbols checked in every quarter turn against a table of the lines each one must
+// show (end bars, the gaps of the crossings, the arrowhead of the continuation), the turning
+// itself checked against lines written out in pixels, and the controls' texts checked at the
 // place where they must stand.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paint/colors.h"
@@ -52,6 +55,26 @@
   return {0, 0};
 }
 
+// A point after quarter turns counter-clockwise inside a cell of size w: each one takes the top
+// edge to the left edge and the left edge to the bottom. Worked out here, not by the model's own
+// function, so that a mistake there cannot hide.
+Pt TurnPoint(Pt p, int turns, int w) {
+  for (int i = 0; i < turns; ++i) p = Pt{p.Y, w - p.X};
+  return p;
+}
+
+std::vector<Pt> TurnPoints(std::vector<Pt> points, int turns, int w) {
+  for (Pt& p : points) p = TurnPoint(p, turns, w);
+  return points;
+}
+
+std::vector<Segment> TurnLines(std::vector<Segment> lines, int turns, int w) {
+  for (Segment& s : lines) s = Segment{TurnPoint(s.A, turns, w), TurnPoint(s.B, turns, w)};
+  return lines;
+}
+
+bool SamePoint(Pt a, Pt b) { return a.X == b.X && a.Y == b.Y; }
+
 double Distance(Pt p, const Segment& s, bool* inside = nullptr) {
   const double dx = s.B.X - s.A.X, dy = s.B.Y - s.A.Y;
   const double t = ((p.X - s.A.X) * dx + (p.Y - s.A.Y) * dy) / (dx * dx + dy * dy);
@@ -65,8 +88,9 @@
 // the pen's ends look like) is black, a pixel farther than the half width plus one from every
 // segment keeps the background. The gap points must be farther than that from every segment.
 void CheckSymbol(int type, int rotation, int w, const std::vector<Segment>& cell_segments,
-                 const std::vector<Pt>& gaps, const std::string& what) {
-  SCOPED_TRACE(what + " at cell size " + std::to_string(w));
+                 const std::vector<Pt>& gaps) {
+  SCOPED_TRACE("type " + std::to_string(type) + " turned " + std::to_string(rotation) + " at cell size " +
+               std::to_string(w));
   TGlMatrix m;
   m.Width = w;
   m.Cols = 3;
@@ -106,14 +130,16 @@
   }
 }
 
-TEST(DrawingTable, EverySymbolShowsExactlyItsLines) {
-  struct Symbol {
-    int type;
-    std::vector<std::pair<const char*, const char*>> lines;
-    // Places between the lines that stay empty, as (point, point) midpoints.
-    std::vector<std::pair<const char*, const char*>> gaps;
-  };
-  const std::vector<Symbol> symbols = {
+// A symbol as it stands unturned, by the names of the cell's points.
+struct Symbol {
+  int type;
+  std::vector<std::pair<const char*, const char*>> lines;
+  // Places between the lines that stay empty, as (point, point) midpoints.
+  std::vector<std::pair<const char*, const char*>> gaps;
+};
+
+const std::vector<Symbol>& SymbolTable() {
+  static const std::vector<Symbol> symbols = {
       {1, {{"L", "R"}}, {}},
       {2, {{"L", "C"}, {"T4", "B4"}}, {{"C", "R"}}},                    // end bar across the track
       {3, {{"L", "T"}}, {{"C", "C"}}},                                  // wide curve, clear of the centre
@@ -126,18 +152,44 @@
       {10, {{"L", "R"}, {"L", "T"}, {"L", "B"}}, {}},
       {11, {{"L", "R4"}, {"R4", "T8"}, {"T8", "B8"}, {"B8", "R4"}}, {{"R4", "R"}}},  // arrowhead
   };
+  return symbols;
+}
+
+// The lines of an unturned symbol in pixels of a cell of size w.
+std::vector<Segment> SymbolLines(const Symbol& symbol, int w) {
+  std::vector<Segment> lines;
+  for (const auto& [a, b] : symbol.lines) lines.push_back({CellPoint(a, w), CellPoint(b, w)});
+  return lines;
+}
+
+// The places of an unturned symbol that stay empty, in pixels of a cell of size w.
+std::vector<Pt> SymbolGaps(const Symbol& symbol, int w) {
+  std::vector<Pt> gaps;
+  for (const auto& [a, b] : symbol.gaps) {
+    const Pt p = CellPoint(a, w), q = CellPoint(b, w);
+    gaps.push_back({std::floor((p.X + q.X) / 2), std::floor((p.Y + q.Y) / 2)});
+  }
+  return gaps;
+}
+
+TEST(DrawingTable, EverySymbolShowsExactlyItsLines) {
   for (int w : {32, 64, 96})
-    for (const Symbol& symbol : symbols) {
-      std::vector<Segment> lines;
-      for (const auto& [a, b] : symbol.lines) lines.push_back({CellPoint(a, w), CellPoint(b, w)});
-      std::vector<Pt> gaps;
-      for (const auto& [a, b] : symbol.gaps) {
-        const Pt p = CellPoint(a, w), q = CellPoint(b, w);
-        gaps.push_back({std::floor((p.X + q.X) / 2), std::floor((p.Y + q.Y) / 2)});
+    for (const Symbol& symbol : SymbolTable()) {
+      const std::vector<Segment> lines = SymbolLines(symbol, w);
+      const std::vector<Pt> gaps = SymbolGaps(symbol, w);
+      // The four quarter turns, and one step past either end: -1 shows three turns, 4 none.
+      for (int rotation = -1; rotation <= 4; ++rotation) {
+        const int turns = (rotation + 4) % 4;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSymbol(symbol.type, rotation, w, TurnLines(lines, turns, w), TurnPoints(gaps, turns, w)));
       }
-      ASSERT_NO_FATAL_FAILURE(CheckSymbol(symbol.type, 0, w, lines, gaps, "type " + std::to_string(symbol.type)));
-    }
-  // Turned symbols at cell size 32, in pixels of the cell: a quarter turn is counter-clockwise.
+    }
+}
+
+// Turned symbols written out by hand: they check the drawing and the turning of the table's lines.
+TEST(DrawingTable, TurnedSymbolsShowTheLinesWrittenOut) {
+  // At cell size 32, in pixels of the cell: a quarter turn is counter-clockwise. The lines stand
+  // in the order and direction of the symbol table.
   struct Turned {
     int type, rotation;
     std::vector<Segment> lines;
@@ -152,10 +204,32 @@
       {5, 1, {{{16, 32}, {16, 0}}, {{0, 16}, {8, 16}}, {{24, 16}, {32, 16}}}, {{12, 16}, {20, 16}}},
       // End turned twice: from the right edge to the centre, the bar across it.
       {2, 2, {{{32, 16}, {16, 16}}, {{16, 24}, {16, 8}}}, {{8, 16}}},
-  };
-  for (const Turned& t : turned)
-    ASSERT_NO_FATAL_FAILURE(CheckSymbol(t.type, t.rotation, 32, t.lines, t.gaps,
-                                        "type " + std::to_string(t.type) + " turned " + std::to_string(t.rotation)));
+      // Straight track turned once: from the bottom to the top edge.
+      {1, 1, {{{16, 32}, {16, 0}}}, {{8, 16}, {24, 16}}},
+      // Wide curve turned once: from the bottom to the left edge.
+      {3, 1, {{{16, 32}, {0, 16}}}, {{16, 16}}},
+      // Tight curve turned twice: from the right to the bottom edge.
+      {4, 2, {{{32, 16}, {24, 16}}, {{24, 16}, {16, 24}}, {{16, 24}, {16, 32}}}, {{16, 16}}},
+      // Type 6 turned three times: curve from the top to the right edge, the broken line vertical.
+      {6, 3, {{{16, 0}, {32, 16}}, {{16, 8}, {16, 16}}, {{16, 24}, {16, 32}}}, {{16, 20}}},
+      // Type 7 turned twice: curve from the right to the bottom edge, the break above the centre.
+      {7, 2, {{{32, 16}, {16, 32}}, {{16, 24}, {16, 16}}, {{16, 8}, {16, 0}}}, {{16, 12}}},
+      // Type 8 turned once: bottom to top, and from the bottom to the left edge.
+      {8, 1, {{{16, 32}, {16, 0}}, {{16, 32}, {0, 16}}}, {{24, 16}}},
+      // Type 10 turned twice: from the right edge to the left, the bottom and the top edge.
+      {10, 2, {{{32, 16}, {0, 16}}, {{32, 16}, {16, 32}}, {{32, 16}, {16, 0}}}, {{8, 8}, {8, 24}}},
+  };
+  for (const Turned& t : turned) {
+    const auto symbol = std::find_if(SymbolTable().begin(), SymbolTable().end(),
+                                     [&t](const Symbol& s) { return s.type == t.type; });
+    ASSERT_TRUE(symbol != SymbolTable().end()) << "no type " << t.type;
+    const std::vector<Segment> computed = TurnLines(SymbolLines(*symbol, 32), t.rotation, 32);
+    ASSERT_EQ(computed.size(), t.lines.size()) << "type " << t.type;
+    for (std::size_t i = 0; i < computed.size(); ++i)
+      EXPECT_TRUE(SamePoint(computed[i].A, t.lines[i].A) && SamePoint(computed[i].B, t.lines[i].B))
+          << "line " << i << " of type " << t.type << " turned " << t.rotation;
+    ASSERT_NO_FATAL_FAILURE(CheckSymbol(t.type, t.rotation, 32, t.lines, t.gaps));
+  }
 }
 
 // A text of the control's font that is wider than the control by an odd number of pixels.
